The tests for the process interface leave several of its promises unchecked. Nothing here exercises `check_runnable`, `replace_process` or `exit_now`, and nothing shows that a child from `spawn_child` inherits our standard output, working folder and environment. A regression there would go unnoticed. Please cover these cases: a runnable, a non-executable and a missing program for `check_runnable`; success and a missing program for `replace_process`; and the exit code, flushed output and skipped exit handlers of `exit_now`. The existing checks must stay as strict as they are, and the test process must survive the new ones.

The interface in `process.hpp` promises more than these tests hold it to. It declares `check_runnable`, `replace_process` and `exit_now`, each with a precise comment, and no test here calls any of them. For `spawn_child`, the comment also says that the child inherits the standard handles, the working folder and the environment. The argument test only looks at a file that the child writes and at exit status 7, so a child started in the wrong folder or with an empty environment would still pass it.

The reason for the gap is probably practical. `replace_process` puts another program in the place of the caller, and `exit_now` ends the caller. Called directly from a test, a successful run of either would take the whole test process with it, and the remaining tests would not run. So the main need is a safe place to call them: a fork of the test process whose exit code and standard output the test can examine afterwards.

GoogleTest's death tests are the obvious alternative, because they also fork and check an exit code. However, they match a pattern against standard error, while the promise I most want to check is that buffered standard output is flushed before the process goes away. I would have to redirect standard output inside the statement and read it back through a file. A small local helper, `run_forked`, gives me the process id, the exit code and the output together, and each test can then compare exact values.

`run_forked` opens a pipe with `O_CLOEXEC`, flushes `stdout`, forks, and connects the fork's standard output to the pipe. The flush before `fork` matters: anything still in the parent's buffer would be copied into the fork and written a second time, this time into the output under test. If the body returns, the fork ends with `_exit(99)`. Neither new test expects 99, so a function that wrongly comes back shows up as a wrong code instead of a second process carrying on with the test run.

In the parent, the helper closes the write end before it reads, because otherwise it would never see the end of the input. It then waits for exactly the process it forked. A normal exit gives its own code, and a signal gives 128 plus the signal number, which is the form that the terminate test already expects from `try_exit_status`. A failed `pipe2` or `fork` is recorded as a test failure with `last_error_text`, and a failed `fork` never reaches `waitpid`, where a process id of -1 would mean any child.

Reading a line from a pipe is already done by hand in the test where the program is killed. That loop reads one byte at a time until a newline or the end of the input, which is what the new cases need as well. I move it into `read_line` and call it there. For an input of `4242` followed by a newline, the present loop leaves `4242` in `line`, and `read_line` returns the same string, so `std::stol` receives the same text. Reading single bytes also means that a second call continues at the next line.

For inheritance, one test can cover standard output, folder and environment together. It sets `KIV_TEST_WORD` to `two words`, moves into the sandbox root, points standard output at a pipe and starts a shell that echoes the variable and then runs `pwd -P`. The first line must be `two words` and the second must be the canonical path of the root. I use the physical path on both sides, so that a symbolic link in the path of the temporary folder cannot cause a false failure.

I do not use `run_forked` for that test. A fork carries only the calling thread, and `spawn_child` may well rely on a long-lived thread of its own, in which case a call made inside the fork could hang. Changing the test process itself is safer, as long as the change is brief. The test therefore restores standard output, the folder and the environment directly after `spawn_child` returns, before the assertion that could leave the function early. By then the child has been created and has its own copies.

`check_runnable` needs three answers. A script made with `write_script` must be accepted. The same file with only the owner's read and write permissions must be refused with `Permission denied (os error 13)`, and a missing path must give `No such file or directory (os error 2)`. Using one file for the first two answers means that only the permission bits differ. The refusal holds for root too, since Linux requires at least one execute bit on a regular file even for root.

I leave folders out of the `check_runnable` test. The execute bit on a folder means permission to search it, and the comment in the interface does not say what the answer should be for one. An expectation there would fix a behaviour that nobody has promised, and it would probably be a guess about which system call lies underneath.

For a successful `replace_process`, the fork writes `before ` without a newline and then becomes a shell that prints its own process id and its arguments in brackets. If the fork has process id 4242, the output must be `before 4242[a b][$HOME][]` and the exit code must be 6. If the flush were missing, the text `before ` would be lost. If the function started a separate child and passed on its exit code, the printed process id would differ from the one that `fork` returned.

The arguments are chosen to show that no shell expands or drops them: `a b` stays one argument, `$HOME` stays literal, and the empty string still arrives as an argument. For the failure case I call `replace_process` in the test process itself, because a missing program must make it return. The caller then goes on and compares the text with `No such file or directory (os error 2)`, which is the same answer that `spawn_detached` already gives for a missing program.

For `exit_now`, the fork registers an exit handler that would write ` handler`, writes `last words` without a newline, and calls `exit_now(3)`. The output must be exactly `last words` and the code must be 3. An implementation that used a plain `exit` would produce `last words handler`, and one that skipped the flush would produce an empty string. A single comparison therefore separates both mistakes from the right behaviour. The handler is registered only inside the fork, so it cannot affect the end of the real test process.

Only tests change here, and no existing expectation becomes looser. The headers I need beyond the present ones are `<cstdio>`, `<cstdlib>` and `<functional>`, all from the standard library. The new expectations come from the comments in the interface and from the error texts that the file already checks for `ENOENT` and `EACCES`. I still have to run them against the implementation, and I would also run the whole binary in one process, because the inheritance test temporarily changes state that the other tests share.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <spawn.h>
@@ -27,10 +30,67 @@
 namespace fs = std::filesystem;
 using test::DesktopSandbox;
 using test::read_lines;
+using test::write_script;
+
+// Reads from fd up to the next newline, which is left out, or to the end of the input.
+std::string read_line(int fd) {
+    std::string line;
+    char c;
+    while (read(fd, &c, 1) == 1 && c != '\n')
+        line.push_back(c);
+    return line;
+}
+
+struct Ended {
+    pid_t pid = -1;
+    int code = -1; // 128 + N when signal N ended it
+    std::string output;
+};
+
+// Runs body in a fork of this process, for calls that don't come back: how the fork ended
+// and the first line of its standard output. It ends with 99 when body does come back.
+Ended run_forked(const std::function<void()>& body) {
+    Ended ended;
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << last_error_text();
+        return ended;
+    }
+    std::fflush(stdout); // or the fork would write our pending output again
+    ended.pid = fork();
+    if (ended.pid == 0) {
+        dup2(out[1], STDOUT_FILENO);
+        body();
+        _exit(99);
+    }
+    EXPECT_GT(ended.pid, 0) << last_error_text();
+    close(out[1]);
+    ended.output = read_line(out[0]);
+    close(out[0]);
+    int status = 0;
+    if (ended.pid > 0 && waitpid(ended.pid, &status, 0) == ended.pid)
+        ended.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ended;
+}
 
 TEST(DisplayText, SystemMessageAndCode) {
     EXPECT_EQ(display_text(ENOENT), "No such file or directory (os error 2)");
     EXPECT_EQ(display_text(EACCES), "Permission denied (os error 13)");
+}
+
+TEST(CheckRunnable, AnswersWhetherTheProgramMayStart) {
+    const auto program = DesktopSandbox::root() / "runnable";
+    write_script(program, "exit 0\n");
+    EXPECT_TRUE(check_runnable(program));
+
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    auto r = check_runnable(program);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Permission denied (os error 13)");
+
+    r = check_runnable(DesktopSandbox::root() / "no such program");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
 }
 
 TEST(SpawnChild, PassesEachArgumentAsItStandsAndReportsTheExit) {
@@ -45,6 +105,30 @@
     EXPECT_EQ((*child)->try_exit_status(), 7);
     EXPECT_EQ(read_lines(record), (std::vector<std::string>{"[a b]", "[\"q\" 'r']", "[$HOME]", "[]",
                                                             "[*]", "[x", "y]"}));
+}
+
+TEST(SpawnChild, InheritsOutputFolderAndEnvironment) {
+    int out[2];
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    const int own_stdout = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(own_stdout, 3);
+    const auto own_folder = fs::current_path();
+    std::fflush(stdout);
+    setenv("KIV_TEST_WORD", "two words", 1);
+    fs::current_path(DesktopSandbox::root());
+    dup2(out[1], STDOUT_FILENO);
+    auto child = spawn_child("/bin/sh", {"-c", "echo \"$KIV_TEST_WORD\"; pwd -P"});
+    // The other tests get back what they had, whatever came of the child.
+    dup2(own_stdout, STDOUT_FILENO);
+    fs::current_path(own_folder);
+    unsetenv("KIV_TEST_WORD");
+    close(own_stdout);
+    close(out[1]);
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(read_line(out[0]), "two words");
+    EXPECT_EQ(read_line(out[0]), fs::canonical(DesktopSandbox::root()).string());
+    close(out[0]);
+    (*child)->wait();
 }
 
 TEST(SpawnChild, TerminateEndsARunningChild) {
@@ -133,10 +217,7 @@
               0);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        line.push_back(c);
+    const std::string line = read_line(out[0]);
     close(out[0]);
     const pid_t child = static_cast<pid_t>(std::stol(line));
 
@@ -169,5 +250,31 @@
     EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
 }
 
+// The same process goes on as the new program, and what we had written comes first.
+TEST(ReplaceProcess, TakesOurPlaceAfterFlushing) {
+    const Ended ended = run_forked([] {
+        std::fputs("before ", stdout);
+        replace_process("/bin/sh", {"-c", "printf '%s' $$; printf '[%s]' \"$@\"; exit 6", "sh",
+                                    "a b", "$HOME", ""});
+    });
+    EXPECT_EQ(ended.code, 6);
+    EXPECT_EQ(ended.output, "before " + std::to_string(ended.pid) + "[a b][$HOME][]");
+}
+
+TEST(ReplaceProcess, ReturnsTheSystemErrorForAMissingProgram) {
+    EXPECT_EQ(replace_process(DesktopSandbox::root() / "no such program", {}),
+              "No such file or directory (os error 2)");
+}
+
+TEST(ExitNow, FlushesButRunsNoExitHandlers) {
+    const Ended ended = run_forked([] {
+        std::atexit([] { std::fputs(" handler", stdout); });
+        std::fputs("last words", stdout);
+        exit_now(3);
+    });
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_EQ(ended.output, "last words");
+}
+
 } // namespace
 } // namespace kiv::platform
